Once a cell has been edited, the grid gives no way to see what it held when the table was opened, short of undoing the edit. Hovering over a body cell whose text now differs from what its record came with should show that earlier text. Hovering over a row header should name the columns that differ in that record, and say when the record is not in the opened file. Unchanged cells and the blank grid show no such tip, and column header tips stay as they are. Long texts and long column lists are shortened. Views must be told when these tips may have changed, row headers included.

The model answers four roles for a body cell: display, edit, foreground and background. Anything else, `Qt::ToolTipRole` included, falls to `default` and gives an invalid `QVariant`. In `headerData` the tool tip exists only for the horizontal orientation, where it comes from `marks_.toolTip(col)`, and a row header gets nothing. A user who has changed a few cells therefore sees only the present texts, and the only way back to an earlier one is undo, which also takes back whatever came after it.

The information is already in memory. `TableDocument` keeps the loaded table behind `loaded()`, `isOriginal` says whether a cell was ever written, and `loadedRecordOf` maps a record's key to the loaded record whose bytes its unwritten cells show. `LoadedTable::appendText` makes the text of any loaded cell on demand. So the feature needs no storage per cell, only a lookup when a view asks for the tip, and that fits a model that converts texts on each read.

I put the lookup in a file-local function, `textBefore`, which returns an optional GBK string. Both kinds of tip use it, so a cell and its row header cannot disagree about what counts as changed. Free functions taking a `const TableDocument&` also leave the class declaration alone, which matters because nothing here needs new state.

`isOriginal` alone is not a good enough test. A user can type 9 over a loaded 5 and then type 5 again, and the cell is then written although it shows exactly what the file holds. A tip saying the earlier content was 5 on a cell showing 5 is noise. `textBefore` therefore also compares the two texts byte for byte and reports a change only when they differ.

Take a cell that was loaded as 5 and now holds 9. At present `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid variant. With the new case it returns a two-line string, 原内容： and then 5. If the cell is set back to 5, the byte comparison finds equality and the variant is invalid again.

Records that came in after the load need thought. A duplicate has a key past the loaded ones but still shows a loaded record's bytes, so its earlier text is the text of the record it copies, and the comparison is meaningful. A record that came in blank has no loaded record, and `loadedRecordOf` gives 0 for it. Marking every cell the user fills in there as changed would tell nothing, so those cells get no tip. The row header says 新记录 for both kinds, because a key above `loaded()->rowCount()` means the opened file does not have that record.

The row numbers deserve care because the model's row map is a snapshot. `record` gives 0 for a row outside the map, and a stale map could name a record the document no longer has. `textBefore` refuses any row below 1 and asks `doc.cell` for the present text before it touches the key, so a place outside the document ends there. `recordTip` checks the row against `doc.rowCount()` first for the same reason. The blank grid has no loaded table, and `hasTable` stops both functions before `loaded()` is dereferenced.

Table texts are arbitrary, and Qt's tool tips guess whether a string is rich text. A cell holding `<b>x</b>` would lose its tags if the tip began with it. `Qt::mightBeRichText` looks for a tag before the first line break, so I keep a fixed label alone on the first line and put table text below it. The string is then shown as plain text. Escaping the text instead would only work if the whole tip were forced into HTML, which makes the value harder to read and to test.

Plain tool tips do not wrap, and a text field takes up to 32767 GBK bytes. `tipText` therefore folds the text into lines of 60 characters and stops after 8 lines, adding an ellipsis to the last one when something is left over. A text of exactly 480 characters fills the 8 lines and gets no ellipsis, while one of 481 does. A line feed inside the text becomes a visible return sign, so the number of lines stays bounded, and an empty earlier text shows as （空） rather than as a blank line.

The row header walks all the record's columns, counts the ones that differ and lists the first 12 by the names in document row 0. With 15 changed columns the heading says 15, 12 names follow, and an ellipsis closes the list. For a record whose `_RowID` and `Name` both differ, the present lines return an invalid variant, and the new ones give 已改动 2 列： followed by the two names on their own lines. The walk costs one `isOriginal` call for most columns, and it happens only when the tool tip role is asked for, not during painting.

The horizontal branch of the tool tip case stays as it is. I considered adding a line there for columns with edits, since `columnOriginal` would make it cheap, but that tip describes the filter and the sort, and mixing edits into it would alter a text that users and tests already know. The record is also the more useful unit when someone wants to check what they changed.

The change signals have to follow. `setData` announces display, edit and foreground for a written cell, and the tool tip role now belongs in that list because the edit can create or remove the tip. The row header's tip changes with the same edit, so `setData` also emits `headerDataChanged` for that one vertical section. The `Unchanged` outcome writes nothing and still announces nothing.

`refresh` already announces the body without a role list, which covers the new cell role, but it reports only horizontal headers. Its job is to cover cells changed in bulk, and such changes can alter any row's tip, so it now reports the vertical sections as one range too, guarded by `rows_ > 0` so that an empty sheet never names section -1. When `refresh` takes the `replace` path, the reset makes views read everything again, so nothing is needed there.

A test should load a small table, check that cell and row tips are invalid, then edit one cell and expect its earlier text in the cell's tip and the column's name in the row's. It should then write the loaded text back and expect both to be invalid again. Further cases worth pinning down are a duplicated record, a blank new record, a text containing `<b>`, texts of 480 and 481 characters, and the blank grid. A signal spy on `headerDataChanged` should see one vertical section after `setData` and one full vertical range after a `refresh` that does not reset.

@@ -4,16 +4,94 @@
  * column 0 feed the horizontal and vertical headers and the corner. Cell texts are GBK in the
  * document and converted on each read; edits go back as UTF-8 through commitCellEdit. map_, rows_
  * and cols_ are a snapshot taken at construction and by replace; refresh compares it with the
- * workspace and either resets the model or announces every cell changed.
+ * workspace and either resets the model or announces every cell and header changed. Tool tips tell
+ * what edits replaced: a cell's tip shows the text its record came with when the cell now shows
+ * another, and a row header's tip names the columns where that is so. Both are made from the loaded
+ * table when asked for.
  */
 #include "app/qt/sheet_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/cell_edit.h"
 #include "app/qt/qt_text.h"
+#include "tablefile/loaded_table.h"
 
 namespace dnt::qt {
+
+namespace {
+
+// Tool tips do not wrap plain text, and a cell may hold thousands of characters: a tip shows at most
+// kTipLines lines of kTipWidth characters of a text, and at most kTipNames column names.
+constexpr qsizetype kTipWidth = 60;
+constexpr qsizetype kTipLines = 8;
+constexpr int kTipNames = 12;
+
+// The GBK text the record at row came with in column col, when the cell shows another one now.
+// Nothing for a record that came in blank, for a cell written back to its first text, for the blank
+// grid and outside the body.
+std::optional<std::string> textBefore(const TableDocument& doc, RecordIndex row, int32_t col) {
+  if (!doc.hasTable() || row < 1 || col < 1 || doc.isOriginal(row, col)) return std::nullopt;
+  const std::optional<std::string> now = doc.cell(row, col);
+  if (!now) return std::nullopt;
+  // A duplicate came with the bytes of the loaded record it copies.
+  const RecordIndex loaded = doc.loadedRecordOf(doc.keyOf(row));
+  if (loaded == 0) return std::nullopt;
+  std::string before;
+  doc.loaded()->appendText(loaded, col, before);
+  if (before == *now) return std::nullopt;
+  return before;
+}
+
+// The text folded and shortened for a tip; its own line feeds show as a return sign.
+QString tipText(QString text) {
+  if (text.isEmpty()) return fromUtf8("（空）");
+  text.replace(QLatin1Char('\n'), QChar(0x21B5));
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size(); at += kTipWidth) {
+    if (lines.size() == kTipLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    lines += text.mid(at, kTipWidth);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tip for rich text when a tag stands before its first line break, so in both tips the
+// first line is a fixed label and table text starts below it.
+QVariant cellTip(const TableDocument& doc, RecordIndex row, int32_t col) {
+  const std::optional<std::string> before = textBefore(doc, row, col);
+  if (!before) return {};
+  return fromUtf8("原内容：\n") + tipText(fromGbk(*before));
+}
+
+QVariant recordTip(const TableDocument& doc, RecordIndex row) {
+  if (!doc.hasTable() || row < 1 || row >= doc.rowCount()) return {};
+  QStringList lines, names;
+  // The loaded records have the keys 1..rowCount(); later keys came in since.
+  if (doc.keyOf(row).value > static_cast<uint32_t>(doc.loaded()->rowCount())) {
+    lines += fromUtf8("新记录（打开的文件中没有）");
+  }
+  int changed = 0;
+  for (int32_t col = 1; col < doc.columnCount(); ++col) {
+    if (!textBefore(doc, row, col)) continue;
+    if (++changed <= kTipNames) names += tipText(fromGbk(doc.cell(0, col).value_or(std::string())));
+  }
+  if (changed > 0) {
+    lines += fromUtf8("已改动 %1 列：").arg(changed);
+    lines += names;
+    if (changed > kTipNames) lines += QString(QChar(0x2026));
+  }
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Workspace& ws, QObject* parent) : QAbstractTableModel(parent), ws_(ws), marks_(ws) {
   map_ = ws_.view.map();
@@ -47,6 +125,8 @@
       // A background only when a tint test is set and accepts the cell; otherwise the view's own
       // colour.
       return tinted_ && tinted_(row, col) ? QVariant(tint_) : QVariant();
+    case Qt::ToolTipRole:
+      return cellTip(ws_.doc, row, col);
     default:
       return {};
   }
@@ -54,7 +134,8 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Horizontal headers read document row 0 at the section's column plus one; vertical headers read
-  // column 0 of the section's record.
+  // column 0 of the section's record. A horizontal tool tip tells the filter and sort, a vertical
+  // one what was changed in the record.
   const int32_t row = orientation == Qt::Horizontal ? 0 : record(section);
   const int32_t col = orientation == Qt::Horizontal ? section + 1 : 0;
   switch (role) {
@@ -65,7 +146,7 @@
     case Qt::DecorationRole:
       return orientation == Qt::Horizontal ? marks_.icon(col) : QVariant();
     case Qt::ToolTipRole:
-      return orientation == Qt::Horizontal ? marks_.toolTip(col) : QVariant();
+      return orientation == Qt::Horizontal ? marks_.toolTip(col) : recordTip(ws_.doc, row);
     default:
       return {};
   }
@@ -84,8 +165,11 @@
   switch (commitCellEdit(ws_, record(index.row()), index.column() + 1,
                          std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))) {
     case EditOutcome::Written:
-      // ForegroundRole is included because a written cell may change colour.
-      emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+      // ForegroundRole is included because a written cell may change colour, ToolTipRole because
+      // the tip tells the text replaced; the row header's tip names the changed columns.
+      emit dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
+      emit headerDataChanged(Qt::Vertical, index.row(), index.row());
       return true;
     case EditOutcome::Unchanged:
       // Unchanged counts as accepted, so the editor closes, but nothing is announced.
@@ -117,6 +201,8 @@
   // The guards keep index() from being asked for row or column -1 on an empty sheet.
   if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+  // Cells changed in bulk may change what any row header's tip tells.
+  if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void SheetModel::setTint(std::function<bool(int32_t, int32_t)> tinted, QColor colour) {
